The occupancy plan limits how many occupancies it takes from the structure, but it takes the number of heat generators in an occupancy exactly as stored. If that number is negative or larger than the positions a floor has, the plan works with heat generators that cannot exist. Each occupancy's number should stay between none and the floor's positions, with valid structures read as today.

LiesBelegungsDaten treats the two kinds of stored count behind wrz differently. The number of occupancies goes through std::clamp against BelegungCount(), so a stored 7 with 5 rows gives 5 and a negative value gives none. The heat generators of each row come from BelegAnzWrz(row) and go straight into d.wrz. BelegAnzWrz answers 0 for a row outside its arrays, but it promises nothing about the value stored in an existing row. The structure has BelegFstCount() positions per floor, and that is the natural upper bound here.

The drawing asks the document about single heat generators by occupancy and position, for example with Wert(4, occ, i). An excessive count therefore probably leads to questions about positions the document does not have. DocValue answers 0 for a missing array element, so I expect phantom entries in the plan rather than a crash. The place to correct this is where the count is read, because the plan and its print both work from BelegungsDaten. Bounding it in the drawing code would spread the rule over several loops. Changing the stored value would be wrong too, since reading a plan must not alter the project.

I want one small helper that limits a stored count to the places available, and a second one that reads the list of heat generators with it. The same rule then covers rows and positions, and the remark about the stored 7 moves to where the rule lives. The helper also treats a negative number of places as 0, because std::clamp requires that its lower bound does not exceed its upper bound. Both helpers belong in an unnamed namespace, as no other file needs them.

Take a structure with 5 rows and 5 positions per floor, 3 occupancies and the stored numbers 2, 9 and -3. At present wrz becomes 2, 9, -3. With the bound it becomes 2, 5, 0. The third occupancy stays in the list with 0 heat generators: dropping an empty occupancy would change N(), would shift the relation between index and occupancy for any that follow it, and from 6 occupancies on would also change the plan's extent. A structure storing 2, 1 and 5 gives 2, 1, 5 both before and after, and a stored 7 occupancies with 5 rows still gives 5 entries.

A test should set one row above BelegFstCount(), one below 0 and one exactly at BelegFstCount(), then compare the whole wrz vector, so that both the limits and the unchanged number of entries are pinned down. It should take the upper limit from BelegFstCount() instead of writing 5, because the profile can supply a larger value. The placement, the section count and the query do not depend on these numbers and need no change. The list is built as a std::vector in this source file, so I include the vector header directly.

@@ -14,8 +14,32 @@
 #include "foundation/app/DocumentQuery.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// A stored count, limited to the places there are for it: a stored 7 with 5 places gives 5, a
+// negative value gives none.
+int BegrenzeAnzahl(int stored, int places) {
+    return std::clamp(stored, 0, std::max(places, 0));
+}
+
+// The heat generators of each occupancy in the plan, index 0 being occupancy 1. The occupancies
+// are bounded by the rows that exist, the heat generators of each by the positions of a floor.
+// An occupancy left without heat generators keeps its entry, so that the index still names it.
+std::vector<int> LiesWrzJeBelegung(const CAufBauE& s) {
+    const int rows = BegrenzeAnzahl(s.m_AnzBelegung.GetValue(), s.BelegungCount());
+    std::vector<int> wrz;
+    wrz.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        wrz.push_back(BegrenzeAnzahl(s.BelegAnzWrz(row), s.BelegFstCount()));
+    }
+    return wrz;
+}
+
+}  // namespace
 
 SkizzenDaten LiesSkizzenDaten(CKestrelDoc& doc) {
     const CAufBauE& s = doc.m_AufBau;
@@ -76,9 +100,7 @@
 BelegungsDaten LiesBelegungsDaten(CKestrelDoc& doc) {
     const CAufBauE& s = doc.m_AufBau;
     BelegungsDaten d;
-    // Bounded by the rows that exist: a stored 7 with 5 rows gives 5, a negative value gives none.
-    const int n = std::clamp(s.m_AnzBelegung.GetValue(), 0, s.BelegungCount());
-    for (int row = 0; row < n; ++row) d.wrz.push_back(s.BelegAnzWrz(row));
+    d.wrz = LiesWrzJeBelegung(s);
     d.lage = s.m_Lage.GetValue();
     // The top extension counts as one more section, so 3 sections with an extension give 4; a
     // negative count is taken as 0.
